When several data files are combined into one record, some rows land in the wrong place. If a file ends in rows whose time stamp cannot be read, for instance a last line that was cut off, those rows move behind the rows of all later files. They should stay directly behind their own file's last dated row. Rows of one day's numbered files that share a second also follow the order in which the files are passed, so 2024-05-01.10.txt can come before 2024-05-01.2.txt. They should follow the recording's numbering. A file without any readable stamp still goes to the end.

combinedRows gives every row a moment, sorts all rows by it, and copies them out. That works as long as each row has its own moment and no two files share one. Two cases fall outside this: a row without a readable stamp at the end of a file, and rows of different files that fall in the same second. In both, something other than the clock decides the place, and today that something is a poor choice.

The first case comes from the backward walk over times. The variable next starts empty for each file and is filled when the walk meets a dated row, so an undated row in the middle takes the moment of the dated row after it. Undated rows at the tail are visited before any dated row, so next.value_or returns the largest qint64. For a single file that is harmless, because the tail is the end of the record anyway. With several files, the tail is sorted behind all dated rows of the other files.

Here is an example. File 2024-05-01.txt holds rows stamped 01-10:00:00 and 01-10:00:01 and then a line cut off within its stamp, and 2024-05-02.txt holds one row at 02-09:00:00. At present the cut-off row gets the maximum value, and the record reads 10:00:00, 10:00:01, 09:00:00 of the next day, cut-off row. With the new fallback, the cut-off row gets the moment of 10:00:01, and the record reads 10:00:00, 10:00:01, cut-off row, 09:00:00 of the next day. A recording that is interrupted while it writes a line would probably leave exactly such a tail.

The remedy is to choose the starting value of the walk better. Before walking back, I look for the last dated row of the file with std::find_if over the reverse iterators and start from its moment. From there the loop is the same as before: each dated row replaces the moment, and each undated row takes the one in hand. A middle row therefore still borrows from the dated row after it, and only the tail gets a different value.

A file in which no stamp can be read has no moment to borrow. For it I keep the largest qint64, so its rows still go to the end of the record. I considered using the file's reference instead, but that is the last second of a named day or a modification time, not a time that belongs to any row. Placing rows by it would suggest knowledge that we do not have.

The borrowed moment is used for sorting only. The output copies from.times[p.row], which stays empty for an undated row, so no row acquires a date it never had. DatedRows::series passes such a row on as kUndated, and timedSeries gives a row without a moment the next row's moment and counts it as not a reading. A tail row that now sits between two files is thus handled like an undated row in the middle of one file.

The second case is about ties. stable_sort keeps the file order among equal moments, and the file order is whatever the caller passes. dataFilesIn returns a folder's files in the order of their names, which for one day gives 2024-05-01.1.txt, 2024-05-01.10.txt, 2024-05-01.2.txt and finally 2024-05-01.txt. The unnumbered file comes last because the digits sort before the letter t. That is the wrong order for a recording that continues from the unnumbered file into the numbered ones.

Stamps carry whole seconds, so a tie arises when a recording moves on to its next file within one second. Suppose 2024-05-01.txt ends with a row at 01-10:00:05, 2024-05-01.1.txt begins with another row at 01-10:00:05, and the files are passed in name order. Today the row from the .1 file comes out first, although it was presumably recorded second. With files ordered by their number, the row from the unnumbered file comes first and the two readings keep their sequence.

I could sort the list in dataFilesIn instead, but its documented order is by name, and that order may matter to whoever lists the files. It would also leave out files that are named one by one on the command line. combinedRows is where the tie is decided, so the ordering belongs there, in a small helper, filesByPart, that returns pointers to the files in the order to use.

The helper must not disturb files that have nothing to do with daily recordings. A comparator that ranks daily files by number and treats the others as equal would not be a valid strict weak ordering, because equivalence would not be transitive. So I collect the files of one folder and one date together with the positions they hold, sort that group by number, and put it back into the same positions. Any file without a daily name keeps its position. Grouping by folder as well as date keeps two separate recordings of the same day from being interleaved by number.

The number has to come from the file name, and dateFromFileName already has a pattern that recognises it. I move that function's body into an internal dailyName, which returns both the date and the number, and leave dateFromFileName as a thin wrapper that returns the date. The fourth capture holds the number together with its point, so mid(1) drops the point. When the capture is absent, the text is empty and toInt gives 0, which puts the unnumbered file first. An invalid date such as month 13 still gives nothing.

The reordering has a limited effect on callers. It matters only where two rows have the same moment, since everything else is settled by the sort. Someone who passes the numbered files in a deliberate order will see ties follow the numbers instead, which is the wanted outcome. Two files with the same folder, date and number, such as one path given twice, keep the order in which they were passed, because the group is sorted with stable_sort.

Some comments have to change as well. The one above Place says that a row without a moment goes with the next row of its file, and the one above the sort says that an undated row stays before the row it borrowed from. For a tail row both become wrong, since it stays behind that row. I also include limits explicitly, because the code uses std::numeric_limits, along with map and utility for the grouping.

Tests should pin the two-file example above, including that the cut-off row's time is still empty in the output. They should also check that an undated row in the middle still precedes the next dated row, and that a file without any readable stamp still ends up last. For ties, three files of one day, unnumbered, .2 and .10, each with one row in the same second and passed in name order, should come out as unnumbered, .2, .10. The same rows in files without daily names should keep the order in which they are passed.

@@ -2,7 +2,9 @@
  * Reads data files into DatedRows and merges several files into one record. readRecordFile reads
  * every row, then dates the stamps back from a reference: the last local second of the day in the
  * file's name, or else the file's modification time. combinedRows picks one unit, orders all rows
- * by moment across files, and converts foot-candle rows to lux when units differ.
+ * by moment across files, and converts foot-candle rows to lux when units differ. Where moments
+ * do not decide, undated rows stay with their own file and the files of one day follow their
+ * numbers.
  * DatedRows::series then turns the result into a Series.
  */
 #include "analysis/record_files.h"
@@ -15,10 +17,21 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <limits>
+#include <map>
+#include <utility>
 
 namespace analysis {
 
-std::optional<QDate> dateFromFileName(const QString& fileName) {
+namespace {
+
+// What the name of a daily file gives: its day, and which of the day's files it is.
+struct DailyName {
+    QDate date;
+    int part = 0; // N of YYYY-MM-DD.N.txt; 0 for YYYY-MM-DD.txt, the day's first file
+};
+
+std::optional<DailyName> dailyName(const QString& fileName) {
     // The optional .N part has one to six digits and no leading zero, so 2024-05-01.3.txt matches
     // and 2024-05-01.03.txt does not.
     static const QRegularExpression daily(
@@ -28,7 +41,17 @@
         return std::nullopt;
     const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
     // The pattern allows month 13, or day 31 in a short month; QDate rejects such dates.
-    return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
+    if (!date.isValid())
+        return std::nullopt;
+    // The number is captured with its point; where there is none, the empty text gives 0.
+    return DailyName{date, m.captured(4).mid(1).toInt()};
+}
+
+} // namespace
+
+std::optional<QDate> dateFromFileName(const QString& fileName) {
+    const std::optional<DailyName> name = dailyName(fileName);
+    return name ? std::optional<QDate>(name->date) : std::nullopt;
 }
 
 QStringList dataFilesIn(const QString& folder) {
@@ -105,6 +128,45 @@
     return r;
 }
 
+namespace {
+
+// The files in the order their rows take among equal moments: as given, except that the files of
+// one day in one folder follow their numbers, within the positions they hold together. Sorted by
+// name, 2024-05-01.10.txt would come before 2024-05-01.2.txt, and both before 2024-05-01.txt.
+std::vector<const RecordFile*> filesByPart(const std::vector<RecordFile>& files) {
+    struct Part {
+        int number;
+        const RecordFile* file;
+    };
+    struct Day {
+        std::vector<size_t> positions;
+        std::vector<Part> parts;
+    };
+    std::vector<const RecordFile*> out;
+    out.reserve(files.size());
+    std::map<std::pair<QString, QDate>, Day> days;
+    for (const RecordFile& f : files) {
+        const QFileInfo info(f.path);
+        if (const std::optional<DailyName> name = dailyName(info.fileName())) {
+            Day& day = days[std::make_pair(info.path(), name->date)];
+            day.positions.push_back(out.size());
+            day.parts.push_back({name->part, &f});
+        }
+        out.push_back(&f);
+    }
+    for (auto& entry : days) {
+        Day& day = entry.second;
+        // The same number twice (a file given twice) keeps the given order.
+        std::stable_sort(day.parts.begin(), day.parts.end(),
+                         [](const Part& a, const Part& b) { return a.number < b.number; });
+        for (size_t i = 0; i < day.parts.size(); ++i)
+            out[day.positions[i]] = day.parts[i].file;
+    }
+    return out;
+}
+
+} // namespace
+
 DatedRows combinedRows(const std::vector<RecordFile>& files) {
     DatedRows out;
     bool mixed = false;
@@ -120,7 +182,8 @@
     }
     if (mixed)
         out.unit = QStringLiteral("Lx");
-    // Each row's place in time; a row without one goes with the next row of its file.
+    // Each row's place in time; a row without one goes with the next dated row of its file, or
+    // behind the last dated one when none follows.
     struct Place {
         qint64 utc;
         const RecordFile* file;
@@ -131,21 +194,28 @@
     for (const RecordFile& f : files)
         total += f.rows.times.size();
     places.reserve(total);
-    for (const RecordFile& f : files) {
-        const auto& times = f.rows.times;
-        std::optional<qint64> next;
+    for (const RecordFile* f : filesByPart(files)) {
+        const auto& times = f->rows.times;
+        // Undated rows at the end of a file (a last line cut off, say) take the moment of its last
+        // dated row, so they stay ahead of later files. In a file without any dated row, the max
+        // value sorts them to the end.
+        const auto last =
+            std::find_if(times.rbegin(), times.rend(),
+                         [](const std::optional<textrules::ZonedTime>& t) { return t.has_value(); });
+        qint64 moment =
+            last != times.rend() ? (*last)->utc : std::numeric_limits<qint64>::max();
         const size_t first = places.size();
         places.resize(first + times.size());
         for (size_t i = times.size(); i-- > 0;) {
+            // Any other undated row takes the next dated row's moment in its own file.
             if (times[i])
-                next = times[i]->utc;
-            // An undated row takes the next dated row's moment in its own file; with none after
-            // it, the max value sorts it to the end.
-            places[first + i] = {next.value_or(std::numeric_limits<qint64>::max()), &f, i};
+                moment = times[i]->utc;
+            places[first + i] = {moment, f, i};
         }
     }
-    // Files already in time order skip the sort. stable_sort keeps file order, then row order,
-    // among equal moments, so an undated row stays before the row whose moment it borrowed.
+    // Rows already in time order skip the sort. stable_sort keeps the file order of filesByPart,
+    // then row order, among equal moments, so an undated row stays on its own side of the row
+    // whose moment it borrowed: before the next dated row, or behind the file's last one.
     if (!std::is_sorted(places.begin(), places.end(),
                         [](const Place& a, const Place& b) { return a.utc < b.utc; }))
         std::stable_sort(places.begin(), places.end(),
